The start-up fault test does not check what fetching a record by label, or finding a label by value, reports while the record store is missing. Once the store is made later, only record creation is tried. Cover both look-ups before and after, plus deletion after, so that a wrong status or a stale output is noticed.

While the store is missing, `expect_no_record_store` covers creation, deletion and `kivo_match_record_by_attr`. That last function is the exception among the look-ups: it returns 0 and shows the failure only in a trace. `kivo_get_record` and `kivo_match_label_by_attr` have a different contract. They pass the store's status on and clear their output, and this helper calls neither of them. After `kivo_init` the test creates record 7 and goes straight on to the intersection, so nothing there shows that the new record can be fetched or deleted.

I extend the existing helper and the existing recovery steps, because a start happens once in a process and a separate test could not meet the missing store again. `kivo_get_record` refuses a null database, so the helper now keeps the result of `create_database` in `db` and uses it for both calls that need one. `kivo_match_label_by_attr` accepts a null database, so it gets `nullptr`. I leave out `kivo_match_labels_by_attr`, because its contract leaves the set and the count as the store left them, which gives a test little to pin down.

The outputs must start with values that a failing call has to overwrite. Before the fetch, `record` points at a local `stale` record, and `label` starts at 7. With the store missing, fetching label 7 should give `ATTRDB_ERR_NOT_READY` and a null `record`, and looking up "ann" should give the same status and label 0. Under the present lines, a fetch that returned 0 here, or that left the old pointer in place, would go unnoticed. After `kivo_init`, the fetch of label 7 should give status 0 and a record whose `label` is 7. The search for "ann" should give status 0 and label 0, because absence is not a failure. The deletion should then return 0.

The new failing look-ups come after the `log.texts(3)` comparison, so that comparison still sees the same error line. They may leave traces of their own, so a later step that compares traces has to empty the log first; that is probably the case already, but I still have to check it. I do not compare the texts of the new traces, because the statuses and the outputs are what callers rely on.

@@ -51,11 +51,19 @@
             log.take());
   // The look-up still returns 0 and leaves the record null; its failure shows only as the error
   // trace checked next.
-  EXPECT_EQ(0u, kivo_match_record_by_attr(create_database(1, {{1, 0, KIVO_DATA_TYPE_INT32}}), 1,
-                                          "ann", 3, &record));
+  kivo_db *db = create_database(1, {{1, 0, KIVO_DATA_TYPE_INT32}});
+  EXPECT_EQ(0u, kivo_match_record_by_attr(db, 1, "ann", 3, &record));
   EXPECT_EQ(nullptr, record);
   EXPECT_EQ((std::vector<std::string>{"get record by attr: get record failed, error:" + kNotReady}),
             log.texts(3));
+  // These look-ups pass the store's status on, and clear an output that held something before.
+  attrdb_record stale = {};
+  record = &stale;
+  EXPECT_EQ(ATTRDB_ERR_NOT_READY, kivo_get_record(db, 7, &record));
+  EXPECT_EQ(nullptr, record);
+  uint32_t label = 7;
+  EXPECT_EQ(ATTRDB_ERR_NOT_READY, kivo_match_label_by_attr(nullptr, 1, "ann", 3, &label));
+  EXPECT_EQ(0u, label);
 }
 
 // A failure to make the pool is not remembered: the next need tries again.
@@ -152,6 +160,15 @@
   // Makes the record store and the hash table; the identity pool already exists.
   kivo_init();  // makes what is missing
   EXPECT_EQ(0u, kivo_create_record(nullptr, 7, nullptr));
+  // The look-ups that failed without the store now answer, and the record can be deleted.
+  attrdb_record *record = nullptr;
+  EXPECT_EQ(0u, kivo_get_record(create_database(1, {{1, 0, KIVO_DATA_TYPE_INT32}}), 7, &record));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(7u, record->label);
+  uint32_t label = 7;
+  EXPECT_EQ(0u, kivo_match_label_by_attr(nullptr, 1, "ann", 3, &label));
+  EXPECT_EQ(0u, label) << "nobody has the value";
+  EXPECT_EQ(0u, kivo_delete_record(nullptr, 7));
   kivo_index_list one = set_of(5);
   kivo_index_list *result = nullptr;
   EXPECT_EQ(KIVO_INDEX_LIST_OK, kivo_index_list_intersection(&one, &one, &result));
